With smooth voicing on, each chord takes the inversion nearest to the chord before it, and nothing looks at how the last chord leads back to the first. The series plays as a loop, so a progression can creep upwards and then drop audibly at the seam, even when other inversions would move less overall. Smooth voicing should choose the inversions that move least around the whole loop, including the return to the first chord. The first chord stays in root position, and a series whose present voicing is already as smooth as possible keeps it.

With smoothing on, `rebuildVoicing` walks the series once. It keeps the last chosen chord in `previous` and passes it to `smoothestInversion`, which returns the rotation with the lowest `voiceLeadingCost` against it. Each decision is final as soon as it is made, and nothing in that loop ever compares the last chord with the first.

That would be enough for a series that plays once. This series repeats: the processor keeps a `loopCount`, and `autoRollLoops` defaults to 2, so the step from the last chord to the first is probably heard as regularly as any other. It is the one step that smoothing ignores, and it is also where the drift from all the earlier choices has to be undone.

C, G, A minor in octave 3 shows the problem. C stays at {48, 52, 55}. The G rotations are {55, 59, 62}, {59, 62, 67} and {50, 55, 59}, and the last one wins with a cost of 10. For A minor, the rotation {52, 57, 60} costs 10 against that G, {48, 52, 57} costs 12, and root position {57, 60, 64} costs 18. The present code therefore takes {52, 57, 60}.

Going back from {52, 57, 60} to {48, 52, 55} costs 13, so the loop costs 10 + 10 + 13 = 33. With {48, 52, 57} the second step costs 12 instead of 10, but the return costs only 4, which makes 26. The present code saves 2 on one step and pays 9 for it at the seam. With the whole loop taken into account, A minor should come out as {48, 52, 57}, while C and G stay where they are.

The simplest repair would be to give only the last chord a second term, its cost against the first chord. That handles this example, but not a longer progression that has drifted before it reaches its last chord: by then every remaining rotation may be a poor compromise, and the better turn lay a chord or two earlier. The choice has to cover the whole series at once.

Trying every combination would give the right answer, but the number of combinations grows quickly. Eight chords of five notes, with the first one fixed, have 5^7 = 78125 combinations. The cost only ever links neighbouring chords, so I can work forward instead. For each inversion of a chord I keep the cheapest total that reaches it and the inversion of the previous chord that this total came from. The same eight chords then need 160 cost evaluations including the seam, which is negligible for a rebuild on the message thread.

This calls for a different split of the work. `smoothestInversion` both lists the rotations and judges them against one neighbour, whereas the search needs the full list for every chord before it can judge anything. I turn it into `inversionsOf`, which keeps the same rotation, sorting and octave drop and returns all the candidates with root position at index 0. `rebuildVoicing` collects these lists first, then asks for one index per chord, and only after that spreads the notes and adds the bass.

I keep the first chord in root position. The present code already guarantees that, and it gives a restart a predictable opening chord. It also simplifies the search: the table starts with a single entry of cost 0, and closing the loop only means adding the cost from each final inversion to that one fixed voicing. Freeing the first chord would need one search per starting inversion, and it would change an opening that players can rely on today.

Ties need care. Several paths can share the lowest total, and a plain search could swap a familiar voicing for another that is no smoother. I therefore keep the present chord-by-chord choice as `nearestEachStep`, with its rule that only a strictly lower cost replaces an earlier inversion. `smoothestLoop` departs from it only when the loop total is strictly lower. That costs one extra function, but it limits the audible change to progressions that really gain from it.

Series with fewer than three chords need no search. The cost is symmetric, so with two chords the way back costs exactly as much as the way there, and the nearest inversion for the single step is also the best one for the loop. With one chord there is only the root position, and an empty series gives an empty path. An early return covers all three and leaves their voicings as they are.

With smoothing off, each chord must stay in root position. Root position is index 0 of each list, so a path of zeros expresses that without a second branch through the spreading code. The rotations are still listed in that case, which wastes a few small vectors per chord. I accept that, because both settings then share one route to `spreadOrCopy`.

The comparison still uses the base-octave voicings, before the notes are spread or copied and before the bass is added. The closed layout shifts whole copies by octaves, so what is smooth in the base octave is smooth in each copy. The open layout shifts notes by their position in the list, so the cost there remains the approximation that it already is. Measuring the spread notes would be a separate decision, and I leave it out. The floor of 12·(base+1) still limits how far the rotations drop, so the register does not change either.

Some comments must change with the code. The file's opening comment says that the inversion closest to the previous chord is picked, which would no longer be true. The note about the first chord having no previous one moves to the function where it applies. The comment above `voiceLeadingCost` should also say that the two-chord shortcut depends on its symmetry, so that nobody makes the cost directional without noticing. The hand-off through `pendingVoicing` needs nothing, because the list it receives has the same shape as before.

A test should pin C, G, A minor with smoothing on and a single octave, expecting {48, 52, 55}, {50, 55, 59} and {48, 52, 57}. A two-chord series should give the same notes as the chord-by-chord choice, and with smoothing off each chord should stay in root position. A stronger check would enumerate all the paths of a few short series and confirm that none has a lower loop total than the chosen one. Any existing expectation for a smoothed series of three or more chords still has to be checked against the loop total, since those are the voicings that this deliberately changes.

@@ -1,18 +1,25 @@
 /*
  * Turns the chord series into the note lists that playback uses, and passes them between threads.
  * rebuildVoicing reads the voicing settings once and builds each chord in the lowest chosen
- * octave. It can then pick the inversion closest to the previous chord, spread or copy the notes
- * across the chosen octaves, add a bass note and pack the result into a VoicedChord. The finished
- * list is stored in pendingVoicing under voicingLock. swapInPendingVoicing later copies it into
- * activeVoicing without waiting on that lock.
+ * octave. It can then pick the inversions that move least around the whole loop of the series,
+ * spread or copy the notes across the chosen octaves, add a bass note and pack the result into a
+ * VoicedChord. The finished list is stored in pendingVoicing under voicingLock.
+ * swapInPendingVoicing later copies it into activeVoicing without waiting on that lock.
  */
 #include "ChordsProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+    // The inversions that one chord can take, root position first.
+    using Inversions = std::vector<std::vector<int>>;
+
+    // One index into each chord's Inversions, in the order of the series.
+    using Path = std::vector<size_t>;
+
     // For each note of from, adds its distance in semitones to the closest note of to, so {60}
     // against {64, 67} gives 4. A note facing an empty to adds 128.
     int nearestDistanceSum (const std::vector<int>& from, const std::vector<int>& to)
@@ -49,15 +56,13 @@
         return octaves;
     }
 
-    // Tries each rotation of the chord: for k = 1, {60, 64, 67} becomes {64, 67, 72}. Each
-    // candidate moves down whole octaves while its lowest note stays at or above floorNote. The
-    // candidate with the lowest cost against previous wins, and root position competes as the
-    // starting choice.
-    std::vector<int> smoothestInversion (const std::vector<int>& rootPosition,
-                                         const std::vector<int>& previous, int floorNote)
-    {
-        auto chosen = rootPosition;
-        auto bestCost = voiceLeadingCost (previous, rootPosition);
+    // Lists root position and then each rotation of the chord: for k = 1, {60, 64, 67} becomes
+    // {64, 67, 72}. Each rotation moves down whole octaves while its lowest note stays at or above
+    // floorNote. Root position itself is never moved.
+    Inversions inversionsOf (const std::vector<int>& rootPosition, int floorNote)
+    {
+        Inversions inversions;
+        inversions.push_back (rootPosition);
 
         for (size_t k = 1; k < rootPosition.size(); ++k)
         {
@@ -72,17 +77,124 @@
                 for (auto& note : candidate)
                     note -= 12;
 
-            const auto cost = voiceLeadingCost (previous, candidate);
-
-            // Strictly lower only: ties keep the earlier candidate.
-            if (cost < bestCost)
+            inversions.push_back (std::move (candidate));
+        }
+
+        return inversions;
+    }
+
+    // Adds the cost of every step of the path, including the one from the last chord back to the
+    // first.
+    int loopCost (const std::vector<Inversions>& choices, const Path& path)
+    {
+        int sum = 0;
+
+        for (size_t c = 0; c < path.size(); ++c)
+        {
+            const auto next = (c + 1) % path.size();
+            sum += voiceLeadingCost (choices[c][path[c]], choices[next][path[next]]);
+        }
+
+        return sum;
+    }
+
+    // Gives each chord the inversion with the lowest cost against the chord before it. The first
+    // chord has none before it and stays in root position.
+    Path nearestEachStep (const std::vector<Inversions>& choices)
+    {
+        Path path;
+        path.reserve (choices.size());
+
+        for (const auto& inversions : choices)
+        {
+            size_t chosen = 0;
+
+            if (! path.empty())
             {
-                bestCost = cost;
-                chosen = std::move (candidate);
+                const auto& previous = choices[path.size() - 1][path.back()];
+                auto bestCost = voiceLeadingCost (previous, inversions.front());
+
+                for (size_t k = 1; k < inversions.size(); ++k)
+                {
+                    const auto cost = voiceLeadingCost (previous, inversions[k]);
+
+                    // Strictly lower only: ties keep the earlier inversion.
+                    if (cost < bestCost)
+                    {
+                        bestCost = cost;
+                        chosen = k;
+                    }
+                }
             }
-        }
-
-        return chosen;
+
+            path.push_back (chosen);
+        }
+
+        return path;
+    }
+
+    // Finds the path with the lowest loopCost among those that start in root position. For C, G, Am
+    // in octave 3 the nearest steps end on {52, 57, 60} and cost 33 around the loop; ending on
+    // {48, 52, 57} costs 26 and wins. The nearest steps stay unless another path is strictly
+    // cheaper.
+    Path smoothestLoop (const std::vector<Inversions>& choices)
+    {
+        auto path = nearestEachStep (choices);
+
+        // With two chords the way back costs the same as the way there, so the nearest step is
+        // already the best loop.
+        if (choices.size() < 3)
+            return path;
+
+        // costs[k] is the lowest cost from the first chord to inversion k of the current one, and
+        // cameFrom[c][k] is the inversion of chord c - 1 which that cost goes through. The single
+        // starting entry holds the first chord in root position.
+        std::vector<int> costs { 0 };
+        std::vector<Path> cameFrom (choices.size());
+
+        for (size_t c = 1; c < choices.size(); ++c)
+        {
+            std::vector<int> reached;
+
+            for (const auto& inversion : choices[c])
+            {
+                auto lowest = std::numeric_limits<int>::max();
+                size_t from = 0;
+
+                for (size_t k = 0; k < costs.size(); ++k)
+                {
+                    const auto cost = costs[k] + voiceLeadingCost (choices[c - 1][k], inversion);
+
+                    if (cost < lowest)
+                    {
+                        lowest = cost;
+                        from = k;
+                    }
+                }
+
+                reached.push_back (lowest);
+                cameFrom[c].push_back (from);
+            }
+
+            costs = std::move (reached);
+        }
+
+        // Close the loop: every ending also pays for its way back to the first chord.
+        for (size_t k = 0; k < costs.size(); ++k)
+            costs[k] += voiceLeadingCost (choices.back()[k], choices.front().front());
+
+        const auto cheapest = std::min_element (costs.begin(), costs.end());
+
+        if (*cheapest >= loopCost (choices, path))
+            return path;
+
+        // Walk back from the cheapest ending; path[0] is root position already.
+        path.back() = static_cast<size_t> (cheapest - costs.begin());
+
+        for (size_t c = choices.size() - 1; c > 1; --c)
+            path[c - 1] = cameFrom[c][path[c]];
+
+        return path;
     }
 
     // Open with one octave raises every second note by 12, so {60, 64, 67, 71} becomes {60, 76,
@@ -155,7 +267,7 @@
 }
 
 // Summing both directions makes the cost symmetric and also counts notes of either chord that have
-// no close partner.
+// no close partner. smoothestLoop relies on the symmetry when it skips series of two chords.
 int voiceLeadingCost (const std::vector<int>& a, const std::vector<int>& b)
 {
     return nearestDistanceSum (b, a) + nearestDistanceSum (a, b);
@@ -172,7 +284,8 @@
     std::vector<VoicedChord> voicings;
     voicings.reserve (series.size());
 
-    std::vector<int> previous;
+    std::vector<Inversions> choices;
+    choices.reserve (series.size());
 
     const auto octaves = octaveList (mask);
     const auto base = octaves.front();
@@ -180,20 +293,22 @@
     for (const auto& chord : series)
     {
         const auto rootNotes = chordMidiNotes (chord, base);
-        std::vector<int> chosen (rootNotes.begin(), rootNotes.end());
-
-        // The first chord has no previous one and stays in root position. The floor 12·(base+1),
-        // 48 for base 3, bounds how far the inversions drop.
-        if (smooth && ! previous.empty())
-            chosen = smoothestInversion (chosen, previous, 12 * (base + 1));
-
-        // Voice leading compares base-octave voicings, before spreading, copies and bass.
-        previous = chosen;
-
-        auto output = spreadOrCopy (chosen, octaves, open);
+        const std::vector<int> rootPosition (rootNotes.begin(), rootNotes.end());
+
+        // The floor 12·(base+1), 48 for base 3, bounds how far the inversions drop.
+        choices.push_back (inversionsOf (rootPosition, 12 * (base + 1)));
+    }
+
+    // Voice leading compares base-octave voicings, before spreading, copies and bass. Without
+    // smoothing the path is all zeros, which leaves every chord in root position.
+    const auto path = smooth ? smoothestLoop (choices) : Path (choices.size());
+
+    for (size_t c = 0; c < choices.size(); ++c)
+    {
+        auto output = spreadOrCopy (choices[c][path[c]], octaves, open);
 
         if (bass && ! output.empty())
-            output.insert (output.begin(), bassBelow (output, rootPitchClass (chord)));
+            output.insert (output.begin(), bassBelow (output, rootPitchClass (series[c])));
 
         voicings.push_back (toVoicedChord (output));
     }
